When a run fails, the message to the user repeats the run notes exactly as they came. Notes that hold only blanks or line ends count as an explanation, so the user reads nothing useful and gets neither the free-space hint nor the pointer to the report. Very long notes all land in the one message and bury the reason.

Treat notes without any words as missing. Give at most ten lines of long notes, leaving out blank lines and immediate repeats there, and say how many more lines there are. Notes with fewer than ten line ends should read as they do today.

RunOutcomeMessage decides whether the library explained a file failure by asking whether fileFailure is empty. That test is too literal. A string holding a single line end is not empty, yet it tells the user nothing. The header describes the special case as a file that failed "without a word in the run notes", and notes made of blanks fit that description just as well as an empty string does.

The literal test does harm in two places. With QuarvoStatusFileError and a fileFailure of "\n", the present condition is false, so UntoldFileFailure is skipped and the user loses the explanation based on free space. The function then builds stopped, finds that fileFailure is not empty, and returns stopped followed by a bare line end. With QuarvoStatusDataError and the same "\n", the second check also returns stopped plus a line end, and the sentence "Please, check output file" is never reached. Both places need the same answer, so I compute it once, in a local told that comes from a helper HasWords, and use it in both conditions. For these two inputs the first call then goes to UntoldFileFailure, and the second one points to the report.

The other weakness is length. The present code returns stopped + fileFailure whatever its size, and the program hands the result to feedback.Information as one text. That is probably a dialog, where a long text pushes the useful first lines out of sight. A library that fails on the same file again and again could plausibly write the same sentence many times, although I infer this from how such notes tend to arise and not from the library itself.

I want short notes to stay exactly as they are, since they are the normal case and other code may compare the whole message. NotesForMessage therefore counts the line ends first and returns the text untouched when there are fewer than MostNoteLines, which is 10. Ten lines without a final line end have nine line ends and pass through unchanged. Ten lines that each finish with a line end go through the shortening path, but they lose only blank lines, immediate repeats and the line ending characters around them.

For longer notes, TellingLines collects the lines that have words and skips a line equal to the one collected just before it. NotesForMessage joins the first ten of those and adds a closing sentence with the number left over. Take 25 distinct lines: today all 25 appear after stopped, while the new code gives the first ten and then "The run notes hold 15 more lines." Forty copies of one sentence become that one sentence with no closing count, because nothing that differs is left out. The count refers to collected lines, so blanks and repeats do not inflate it.

I considered removing every duplicate instead of only immediate ones. That needs either a search through all earlier lines for each new line or an extra set, and it could hide the fact that a failure came back after something else happened. Comparing with the last collected line is linear and keeps the order of events. I also considered cutting at a number of characters, but that could split a path or a multi-byte character, and a damaged path is worse than a long one. Whole lines are the safer unit.

Some details need care. Notes written with carriage returns leave a '\r' at the end of each line after std::getline, so TellingLines drops it before comparing and joining. The use of telling.front() needs at least one collected line. That holds because RunOutcomeMessage calls NotesForMessage only when told is true, and a text with a character other than a blank or a line end has at least one line that keeps such a character. I state this expectation in the comment on the helper. The singular "1 more line." also gets its own wording, because exactly one line left over is an ordinary result.

The signature stays the same, so the caller in the analysis run needs no change. A sound run still returns its completion message before any of this is evaluated. The comment above UntoldFileFailure does need rewording, because it says only that the notes could not be written, and the function now also answers for notes that exist but have no words.

Tests should pin down blank notes with the file error status and with another failing status, since those take different branches. They should also cover nine and ten line ends, eleven distinct lines for the singular wording, a long run of identical lines, and long notes with carriage returns. A short note with a trailing line end should be checked for exact equality, because it proves that ordinary notes are not rewritten.

@@ -1,7 +1,10 @@
 #include "run_outcome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "iquarvo.h"
 
@@ -33,6 +36,48 @@
     }
 }
 
+// The message reaches the user in one piece: it gives at most this many lines of the run notes.
+constexpr std::size_t MostNoteLines = 10;
+
+// Whether the text tells anything: blanks and line ends alone do not.
+bool HasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The lines of the notes that have words; a line that repeats the one before it counts once.
+std::vector<std::string> TellingLines(const std::string& notes)
+{
+    std::vector<std::string> telling;
+    std::istringstream rest(notes);
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (HasWords(line) && (telling.empty() || telling.back() != line))
+            telling.push_back(line);
+    }
+    return telling;
+}
+
+// The run notes, which must have words, as the message gives them: short ones as they stand,
+// of long ones the first telling lines and the number of those left out.
+std::string NotesForMessage(const std::string& notes)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+    if (lineEnds < MostNoteLines)
+        return notes;
+    const std::vector<std::string> telling = TellingLines(notes);
+    const std::size_t given = std::min(telling.size(), MostNoteLines);
+    std::string text = telling.front();
+    for (std::size_t i = 1; i < given; ++i)
+        text += "\n" + telling[i];
+    const std::size_t left = telling.size() - given;
+    if (left == 0)
+        return text;
+    return text + "\nThe run notes hold " + std::to_string(left) + (left == 1 ? " more line." : " more lines.");
+}
+
 // A run writes a report and plot data of a few hundred kilobytes at most: with less than this
 // left, the disk is the likely reason why its files could not be written.
 constexpr std::uintmax_t NearlyFull = 1024 * 1024;
@@ -54,8 +99,8 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
-// The files failed, and the notes that would say why could not be written: what the program can
-// find out itself is the room left where the files go.
+// The files failed, and the notes that would say why could not be written or have no words: what
+// the program can find out itself is the room left where the files go.
 std::string UntoldFileFailure(const std::string& reportFile, std::optional<std::uintmax_t> freeSpace)
 {
     const std::string folder = std::filesystem::path(reportFile).parent_path().string();
@@ -75,12 +120,13 @@
 {
     if (status == QuarvoStatusSound)
         return "Computations are completed. Please, check output file for results or error messages.";
-    if (status == QuarvoStatusFileError && fileFailure.empty())
+    const bool told = HasWords(fileFailure);
+    if (status == QuarvoStatusFileError && !told)
         return UntoldFileFailure(reportFile, freeSpace);
     const std::string stopped =
         "The computation stopped with an error (status " + std::to_string(status) + "): " + StatusMeaning(status) + ".\n";
-    if (!fileFailure.empty())
-        return stopped + fileFailure;
+    if (told)
+        return stopped + NotesForMessage(fileFailure);
     return stopped + "Please, check output file " + std::filesystem::path(reportFile).filename().string()
            + " for the error messages.";
 }
